The file identity tests check states that are built by hand, and those states tell two files apart only by size or access time. Nothing here checks that the other parts of a file state count too. Nothing checks that the states of two files are read in the order the decision depends on, or that a failed read gives no states. States read from really open files are not judged either. Please cover these cases, along with a second file that changes while the first matches its earlier state or neither state, so that a regression cannot silently merge two files.

When the indexes agree and a volume is unknown, `is_one_file` cannot decide from the identities, so it falls back on `StatesOfTwo`: b, then a, then b again. The header promises two files when a differed from b while b held still, and one file otherwise. The present table exercises that rule with hand-made triples. The ones with an unknown volume show the same state throughout, differ either by size or by access time, or have b moving to the state that a shows.

`FileState` carries more than that. It also has `created`, `modified`, `changed`, `allocated` and `links`, and its `operator==` is defaulted, so all of them take part in the comparison today. The table has no row where one of these five is the only difference. If somebody later replaced the defaulted comparison with one that looked at size and access time alone, the present rows would still pass, while two files of equal size that differ only in modification time would be taken for one.

The second gap is `read_states`. It is a template in the header that takes any `File` type and any `state_of`, so it can be tested without the file system. The order b, a, b is what makes the rule sound, because only two reads of b on either side of a can show that b held still. If the order became a, b, b, a file growing between the first and second read would look like two files. The rows with fixed triples cannot notice that, since they never call `read_states`.

A recording `state_of` settles the order directly. I pass the characters `'a'` and `'b'` as the files, append each one to a string, and return a state whose size is the number of reads so far. With the header as it stands the string becomes "bab", `b_before.size` is 1, `a.size` is 2 and `b_after.size` is 3. A reordering to a, b, b would give "abb", and swapping two members in the result would show up in the sizes.

The failure case needs one run for each of the three reads. A counter makes the first, second or third read return `std::nullopt`, and each run must end with no states. I do not check how many reads happen after a failure. The header promises only the empty result, and stopping early would be a legitimate change that a test should not forbid.

For the five state fields I prefer a separate small loop over more table rows. Each row in the table that gives states points at a named `StatesOfTwo`, so five more fields would mean five more named states and five nearly identical rows. A loop with a label and a captureless lambda per field keeps each difference in one line. For example, b has a `created` of 0, a is a copy with `created` set to 7, and the triple is b, a, b. With both volumes 0 and equal indexes, `is_one_file` has to return false. The same applies to `links` at 2 against 1, because `state_of_size` gives one link.

The table itself still deserves two rows about a moving b. `b_moved` covers the case where a equals the later state of b. The other two possibilities are that a equals the earlier state, and that a equals neither. Both must give one file: in the first a never differed from the earlier b, and in the second b did not hold still. The second is the stricter check, since a differs from both reads of b and the answer must still be true. Both fit the existing row format, so they belong next to the row for a b that changed while being read.

Finally, hand-made states say nothing about what `file_state_open_at` returns. The open-file test already has `first` and `again` on one file, so I can read their states and judge them with an unknown volume on both sides, which must give one file. For two files I need a difference that does not depend on the clock, because files written one after the other may share their timestamps. A third file containing "three" has 5 bytes against the 3 expected for `first`, so the states differ by size regardless of timing, and the answer must be false.

The same place can also check that descriptor -1 yields no states, since the system tells nothing about a file that is not open. `file_state_open_at` takes an `int` and returns an optional `FileState`, so it can be passed to `read_states` as it is. The additional file is created inside the temporary directory that the test removes with `remove_all`, so cleanup needs no change, and the `InputFile` holding it closes at the end of the same block.

Only the tests change, and the existing checks keep their expectations. The file needs `<optional>` because the lambdas name `std::optional` and `std::nullopt`. The comment above the open-file test should also mention the states, since it describes what that test covers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,6 +34,8 @@
   const StatesOfTwo a_differs{small, large, small};
   const StatesOfTwo b_moved{small, large, large};
   const StatesOfTwo access_differs{small, touched, small};
+  const StatesOfTwo b_moved_late{small, small, large};
+  const StatesOfTwo all_differ{small, touched, large};
   const struct {
     const char* what;
     FileIdentity a;
@@ -54,6 +57,8 @@
       {"second volume unknown, sizes differ", {7, 42}, {0, 42}, &a_differs, false},
       {"volume unknown, access times differ", {0, 42}, {0, 42}, &access_differs, false},
       {"volume unknown, b changed while read", {0, 42}, {0, 42}, &b_moved, true},
+      {"volume unknown, b changed after a was read", {0, 42}, {0, 42}, &b_moved_late, true},
+      {"volume unknown, a like neither state of b", {0, 42}, {0, 42}, &all_differ, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,8 +66,58 @@
   }
 }
 
+// Sizes and access times are not all that counts: each other part of a state tells two
+// files apart by itself.
+TEST(IsOneFileTest, EachOtherPartOfTheStatesDecides) {
+  const FileState b = state_of_size(3);
+  const struct {
+    const char* what;
+    void (*change)(FileState&);
+  } parts[] = {
+      {"created", [](FileState& state) { state.created = 7; }},
+      {"modified", [](FileState& state) { state.modified = 7; }},
+      {"changed", [](FileState& state) { state.changed = 7; }},
+      {"allocated", [](FileState& state) { state.allocated = 7; }},
+      {"links", [](FileState& state) { state.links = 2; }},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.what);
+    FileState a = b;
+    part.change(a);
+    const StatesOfTwo states{b, a, b};
+    EXPECT_FALSE(is_one_file({0, 42}, {0, 42}, &states));
+  }
+}
+
+// The reads of b enclose the read of a, and each state lands in its own place.
+TEST(ReadStatesTest, ReadsBThenAThenBAgain) {
+  std::string order;
+  const auto states = read_states('a', 'b', [&order](char file) -> std::optional<FileState> {
+    order += file;
+    return state_of_size(order.size());
+  });
+  EXPECT_EQ(order, "bab");
+  ASSERT_TRUE(states.has_value());
+  EXPECT_EQ(states->b_before.size, 1u);
+  EXPECT_EQ(states->a.size, 2u);
+  EXPECT_EQ(states->b_after.size, 3u);
+}
+
+TEST(ReadStatesTest, NoneWhenAnyReadFails) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(failing);
+    int reads = 0;
+    const auto states = read_states('a', 'b', [&](char) -> std::optional<FileState> {
+      if (++reads == failing) return std::nullopt;
+      return state_of_size(3);
+    });
+    EXPECT_FALSE(states.has_value());
+  }
+}
+
 // Two open files through the system: one file opened twice is one, two files of the same
-// size are two, and a file is never one with something that is no regular file.
+// size are two, and a file is never one with something that is no regular file. The states
+// read from open files decide in the same way where the volumes are unknown.
 TEST(IsOneFileTest, OpenFiles) {
   std::random_device random;
   const std::filesystem::path dir =
@@ -84,6 +139,21 @@
     const FdSink sink(again.fd());
     EXPECT_TRUE(sink.lands_in_file_open_at(first.fd()));
     EXPECT_FALSE(sink.lands_in_file_open_at(second.fd()));
+
+    // Another size, since files written one after the other may share their times.
+    std::ofstream(dir / "longer") << "three";
+    InputFile longer;
+    ASSERT_TRUE(longer.open((dir / "longer").string(), cp));
+    const FileIdentity unknown{0, 42};
+    const auto of_one = read_states(first.fd(), again.fd(), file_state_open_at);
+    ASSERT_TRUE(of_one.has_value());
+    EXPECT_TRUE(is_one_file(unknown, unknown, &*of_one));
+    const auto of_two = read_states(first.fd(), longer.fd(), file_state_open_at);
+    ASSERT_TRUE(of_two.has_value());
+    EXPECT_EQ(of_two->a.size, 3u);
+    EXPECT_EQ(of_two->b_before.size, 5u);
+    EXPECT_FALSE(is_one_file(unknown, unknown, &*of_two));
+    EXPECT_FALSE(read_states(first.fd(), -1, file_state_open_at).has_value());
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
